The Connect panel's field checks are tested too narrowly for unusual input. The tables use spaces and tabs as white space, but never a line end, vertical tab or form feed. The one oversized port, twenty nines, would be refused even by a conversion that wraps, so it does not prove what its comment claims. A refusal is checked against the port and an empty name, not the whole target. Please cover these cases, ports with a bare sign, leading letter or leading zeros, a no-break space, and the trimming and number helpers directly. The program's behaviour must stay as it is.

The field checks promise more than these tests ask of them. The declaration of `CheckConnectEntry` says that name, address and key lose ASCII white space at both ends, that the port is the number its text starts with, and that a refusal leaves `*target` unchanged. `LeadingNumber` further promises that values beyond the int range are held at its ends. The tables touch each promise, but several rows are too mild to catch the mistake they are aimed at, so I want to sharpen them without touching the program.

The oversized port is the clearest case. The comment above the table says the 20-digit port forces the conversion to cope with overflow rather than wrap into the valid range. The only such row is `99999999999999999999`. Reduced to its low 32 bits that number is 1661992959, which is far above 65534. A conversion that silently wraps would therefore still refuse it, and the row would pass with exactly the bug the comment describes.

A useful overflow row has to wrap to a port that would otherwise be accepted. Take `4294969296`, which is 2^32 plus 2000. If it were parsed into a 64-bit integer and then narrowed to `int`, it would become 2000, and the entry would be accepted. Held at the end of the int range, it is refused with `kPortRefusal`. The present table has no such input, so that narrowing bug would go unnoticed; with the new row the test fails as soon as the narrowing happens.

One such value is not enough, because the width of the accumulator is an implementation detail. 2^64 plus 2000, written `18446744073709553616`, wraps to 2000 in a 64-bit accumulator too, and `-4294965296`, which is 2000 minus 2^32, does so from the negative side. I keep the row of nines, since it is still a valid refusal, and correct the comment so that it credits the three wrapping rows with the proof.

White space has a similar gap. The refusal rows use `" \t "` for the name, two spaces for the address, and spaces with a tab around the seven-byte key. The documented set also holds line end, vertical tab and form feed, which can probably arrive with pasted text. A trim that knew only space and tab would pass today. I add a name and an address made of the other blanks, a key made only of blanks, and a seven-byte key wrapped in them.

The last of these matters because of the length limit. `"\n1234567\v\f"` holds ten bytes as typed and seven after trimming. If the blanks were left on, the key would satisfy the minimum of 8 and be accepted; trimmed as documented, it gets `kKeyRefusal`. On the accepting side, one row wraps all four fields in the same blanks, where the port needs only leading ones, and expects clean values. I leave the carriage return out, because the declaration says only "line end" and I do not want to pin a reading of that which still has to be checked.

The port text has a few more boundaries. A bare `+` has a sign but no digits, so its number is 0 and it is refused. `p2000` contains a usable number, but not at the start, so it must be refused as well; a parser that searched for digits would accept it. On the accepting side, `02000` is worth a row, because read as octal it is 1024, one below the lowest port, while the documented decimal reading gives 2000.

Trimming must not reach too far either. A no-break space is the two bytes C2 A0 in UTF-8 and is not ASCII white space. A name that starts with it therefore keeps it, and the row expects `"\xC2\xA0home"` unchanged. This guards against a trim that classifies single bytes by a locale and damages the character. The letter after the escape is `h`, which is not a hexadecimal digit, so the literal ends where it should.

The refusal loop promises that the target is left alone, but it looks only at `target.port` and at whether `target.name` is empty. The other two fields could be overwritten unnoticed. An empty name is also a weak marker, since a check that cleared the name first would leave it empty too. I start the target with a distinct value in every field, keep 77 as the port, and compare all four afterwards. This covers the old empty-name check and adds the clearing case, so nothing is loosened.

The multi-byte key test offers a second view of the same promise, because it reuses one target for an accepted and then a refused entry. After the refusal the key should still be the four two-byte characters from the accepted call. One more expectation states that, and it resembles what happens when a user corrects one field and tries again.

I considered pushing everything through `CheckConnectEntry` alone, since that is what the panel needs. A port refusal, however, cannot tell a number held at the int maximum from one that became 0 or -1, because all three get the same text. `TrimBlanks` and `LeadingNumber` are both declared in the header, so two short tests can call them directly and name the exact result. The limits come from `std::numeric_limits<int>`, which needs `<limits>` and avoids assuming a particular width in those expectations.

For `LeadingNumber` the tests should pin both ends of the range themselves, the first value past each, and `4294969296`, next to the empty text, bare signs and `" \t-12x"`, which gives -12. For `TrimBlanks` they should pin empty and all-blank text, inner blanks kept, and the no-break space kept. Each expectation follows from the declared behaviour, so the program needs no change; if a row did fail, the fault would lie in the conversion or the trim, not in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/app_globals.h"
@@ -36,12 +37,15 @@
     const char* refusal;
   };
   // Port 65535 is refused because the file port is the next one up and 65536 does not exist. The
-  // 20-digit port is beyond even a 64-bit integer, so the conversion has to cope with overflow
-  // rather than wrap into the valid range.
+  // port of twenty nines is beyond even a 64-bit integer, but its low 32 bits are no valid port
+  // either. The three rows with powers of two would wrap to 2000, so they show that the conversion
+  // copes with overflow rather than wrap into the valid range.
   const Case cases[] = {
       {"blank name", Entry(" \t ", "", "", ""), kNameRefusal},
       {"empty name first", Entry("", "", "0", "x"), kNameRefusal},
+      {"name of the other blanks", Entry("\n\v\f", "host", "2000", kGoodKey), kNameRefusal},
       {"blank address", Entry("home", "  ", "2000", kGoodKey), kAddressRefusal},
+      {"address of the other blanks", Entry("home", "\n\v\f", "2000", kGoodKey), kAddressRefusal},
       {"empty port", Entry("home", "host", "", kGoodKey), kPortRefusal},
       {"blank port", Entry("home", "host", "   ", kGoodKey), kPortRefusal},
       {"port 1024", Entry("home", "host", "1024", kGoodKey), kPortRefusal},
@@ -50,22 +54,31 @@
       {"port 0", Entry("home", "host", "0", kGoodKey), kPortRefusal},
       {"port -1", Entry("home", "host", "-1", kGoodKey), kPortRefusal},
       {"port without digits", Entry("home", "host", "abc", kGoodKey), kPortRefusal},
+      {"port sign without digits", Entry("home", "host", "+", kGoodKey), kPortRefusal},
+      {"port number after a letter", Entry("home", "host", "p2000", kGoodKey), kPortRefusal},
+      {"port 2^32 + 2000", Entry("home", "host", "4294969296", kGoodKey), kPortRefusal},
+      {"port 2^64 + 2000", Entry("home", "host", "18446744073709553616", kGoodKey), kPortRefusal},
+      {"port 2000 - 2^32", Entry("home", "host", "-4294965296", kGoodKey), kPortRefusal},
       {"port far too large", Entry("home", "host", "99999999999999999999", kGoodKey),
        kPortRefusal},
       {"key of 7 bytes", Entry("home", "host", "2000", "1234567"), kKeyRefusal},
       {"key of 7 bytes within blanks", Entry("home", "host", "2000", "  1234567 \t"), kKeyRefusal},
       {"key of 129 bytes", Entry("home", "host", "2000", std::string(129, 'k')), kKeyRefusal},
       {"empty key", Entry("home", "host", "2000", ""), kKeyRefusal},
+      {"key of ten blanks", Entry("home", "host", "2000", " \t\n\v\f \t\n\v\f"), kKeyRefusal},
+      {"7 bytes within other blanks", Entry("home", "host", "2000", "\n1234567\v\f"), kKeyRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectTarget target;
-    // A marker that no row could produce: 77 is below the lowest valid port, so finding it
-    // afterwards shows that the check wrote nothing before refusing.
-    target.port = 77;
+    // Markers that no row could produce: 77 is below the lowest valid port, and no row types the
+    // three texts. Finding them afterwards shows that the check neither wrote nor cleared a field
+    // before refusing.
+    ConnectTarget target{"old name", "old address", "old key", 77};
     EXPECT_EQ(c.refusal, CheckConnectEntry(c.entry, &target));
     EXPECT_EQ(77, target.port) << "a refusal leaves the target alone";
-    EXPECT_TRUE(target.name.empty());
+    EXPECT_EQ("old name", target.name);
+    EXPECT_EQ("old address", target.address);
+    EXPECT_EQ("old key", target.key);
   }
 }
 
@@ -97,6 +110,14 @@
        {"home", "host", multiByte, 2000}},
       {"inner blanks kept", Entry("my home", "host", "2000", "two words"),
        {"my home", "host", "two words", 2000}},
+      {"other blanks trimmed",
+       Entry("\n\v\fhome\f\v\n", "\vhost\n", "\n\v\f2000", "\f12345678\n"),
+       {"home", "host", "12345678", 2000}},
+      // Read as octal, 02000 would be 1024 and refused.
+      {"leading zero in the port", Entry("home", "host", "02000", kGoodKey),
+       {"home", "host", kGoodKey, 2000}},
+      {"no-break space kept", Entry("\xC2\xA0home", "host", "2000", kGoodKey),
+       {"\xC2\xA0home", "host", kGoodKey, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +138,31 @@
                                   &target));
   EXPECT_EQ(kKeyRefusal, CheckConnectEntry(Entry("a", "b", "2000", "\xC3\xA9\xC3\xA9\xC3\xA9"),
                                            &target));
+  EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", target.key) << "the accepted key stays";
+}
+
+TEST(ConnectFields, TrimBlanksTakesOnlyAsciiBlanksOffTheEnds) {
+  EXPECT_EQ("", TrimBlanks(""));
+  EXPECT_EQ("", TrimBlanks(" \t\n\v\f"));
+  EXPECT_EQ("a \t b", TrimBlanks("\f\v\n a \t b \n"));
+  // A no-break space is two bytes in UTF-8 and no ASCII blank.
+  EXPECT_EQ("\xC2\xA0", TrimBlanks(" \xC2\xA0 "));
+}
+
+// The port check refuses 0 and the int limits with the same text, so the exact numbers are
+// checked here.
+TEST(ConnectFields, LeadingNumberIsHeldAtTheEndsOfTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(0, LeadingNumber(""));
+  EXPECT_EQ(0, LeadingNumber("+"));
+  EXPECT_EQ(0, LeadingNumber("-"));
+  EXPECT_EQ(-12, LeadingNumber(" \t-12x"));
+  EXPECT_EQ(highest, LeadingNumber(std::to_string(highest)));
+  EXPECT_EQ(lowest, LeadingNumber(std::to_string(lowest)));
+  EXPECT_EQ(highest, LeadingNumber(std::to_string(highest + 1LL)));
+  EXPECT_EQ(lowest, LeadingNumber(std::to_string(lowest - 1LL)));
+  EXPECT_EQ(highest, LeadingNumber("4294969296"));
 }
 
 // Hosting is looked at first, so a host with a connected guest gets the host text. chatRoomMode
